Pressing the same switch twice in a boardplay script is unreliable. "tap SELECT; tap SELECT" releases the switch and closes it again with no time in between, so the game, which polls its switches, can see one long press. When a script presses a switch in the very instant of its release, the switch should first stay open for 100 ms, also when the release came from text parsed earlier. Where the script already has time between the two, timing should stay as written. A press or release that names an unknown switch should also leave the held switches as they were.

The tap command closes a switch, reports that, waits `msec`, opens the switch and reports again. After the second report it leaves no wait behind. The coin command does the same and then calls `builder.wait(kCoinMsec)`, and its comment says that this gap keeps two coins in a row apart as separate presses. So the need for an open time is already recognised for coins, while taps have nothing like it.

The effect shows with "tap SELECT; tap SELECT". Under the present lines this gives four reports with waits of 0, 100, 0 and 100 ms, and SELECT is closed, open, closed and open. The third report follows the second with no wait, so the switch is open for no time at all. The explicit form "release SELECT; press SELECT" has the same flaw, because each of those commands makes one report and neither of them adds a wait.

This matters because the game does not count reports for its buttons. Its controls thread polls every `CONTROLS_POLL_USEC`, which is 16665 microseconds, and merges the board's word into the live word, which the main loop then latches once per frame. An opening that begins and ends between two polls probably never reaches the live word. The two taps then look like a single press of about 200 ms, and whether that happens depends on where the poll falls.

The simplest repair would be a fixed wait after every tap, as coin has it. I decide against it because it would shift every script that uses tap. "tap SELECT; wait 200; move 10 0 50" would start its motion 100 ms later, and "tap SELECT; tap CAMERA" would gain a pause that nobody needs, since those are different switches. The missing time is a property of the second press, so the second press is the place to supply it.

I therefore want one operation that closes switches and one that opens them, and press, release, tap and coin all go through these two. `close_switches` looks whether any of the switches that it is about to close was released in the present instant. If so, it waits `kReopenMsec` before it sets the bits and reports. `open_switches` only clears the bits and reports. This way the rule is written once, and a mixed sequence such as "tap COIN1; coin" is treated like two taps.

The harder question is how to know that a switch was released just now. A set of recently opened bits in the `Builder`, cleared by every real wait, would be the obvious answer. But a `Builder` lives for a single call of `board_script_parse`, while the script is meant to be continued by later calls, as the comment above that function says. The program's main file parses both `-c` text and script files, so a release at the end of one text and a press at the start of the next is a realistic case. Such a set would be empty at exactly that boundary.

The steps already hold the answer and survive between calls, so I look back through `mSteps` instead. When `mPendingWait` is not zero, time has passed since the last report, and the answer is no at once. Otherwise the state before the last step lasted right up to the present instant, so I test that state first. I go further back only while the waits in between are zero. The order of these two checks matters: in a normal tap the release step carries the 100 ms wait, and a search that stopped at that wait before testing the step in front of it would miss the closed switch.

For two taps of SELECT the second `close_switches` finds two steps and no pending wait. The first of the two steps has SELECT closed, so the gap applies, and the four reports get waits of 0, 100, 100 and 100 ms. For "tap SELECT; tap CAMERA" the same search finds CAMERA open in the first step, then meets the 100 ms wait on the release step and stops. The waits remain 0, 100, 0 and 100 ms.

A step keeps its switches as two bytes, bits 8 to 15 in `mSwitchesLow` and bits 24 to 31 in `mSwitchesHigh`. `reported_switches` puts them back into the positions of the `BUTTON_` constants. All the buttons, the coin switches, TEST, SERV and DOOR lie inside these two ranges, so the comparison loses nothing.

A switch that is still held needs care. In "press SELECT; move 1 0 0; press SELECT" nothing has been released, yet the earlier steps show SELECT closed, and a plain search would take that for a recent release. For that reason `close_switches` passes only the bits that are not in `mSwitches`. With no bits left the search cannot match, and the second press reports without a wait, just as it does now. Motion with no duration between two taps is the opposite case: its reports have no wait, so the search passes over them and still finds the release, which is right because no time has passed.

The press and release branch has to change its order as well. At present it changes `mSwitches` name by name inside the loop, so "press CAMERA BOGUS" returns an error with CAMERA already marked as held, although no report was made for it. If the caller went on with that script, the next report would close CAMERA unexpectedly. `close_switches` needs the whole set anyway, because one report covers all the names and a gap must come before it. Collecting the bits first and applying them afterwards meets both needs. It also keeps `mSwitches` in step with the last reported state, which the look back relies on.

For the length I choose 100 ms, the same value as `kCoinMsec` and `kTapMsec`. It is about six polling periods, so the game gets several chances to see the switch open even when a frame runs late. I give it its own constant because it describes an opening, not the length of a press. If the script puts any time of its own between the release and the press, even 5 ms, I leave it alone: the author has then chosen the timing, and a test script may want a short opening on purpose. "wait 0" adds no time, so it counts as no gap.

Coins in a row do not change. After "coin" the pending wait is 100 ms, so the next "coin" sees that time has passed and adds nothing. What does change is the length of scripts that repeat a switch back to back, since each such repeat moves everything after it by 100 ms. That is the purpose of the change, but a recording or expected duration that relies on the old total would have to be adjusted.

Tests should pin down the waits of the two-tap example, and the same result when the two taps are parsed by separate calls into one script. They should also check that "tap SELECT; tap CAMERA", "tap SELECT; wait 5; tap SELECT" and "coin; coin" gain no time, and that a zero-time move between two taps does not hide the release. "tap SELECT 0; tap SELECT 0" is worth a case too, with waits of 0, 0, 100 and 0 ms. Finally, a failing "press CAMERA BOGUS" should leave both `mSwitches` and the steps untouched.

@@ -29,6 +29,10 @@
 const long kMaxCounts = 1000000;
 const uint32_t kCoinMsec = 100;
 const uint32_t kTapMsec = 100;
+// How long a switch stays open between a release and a new press when the script puts no time
+// there. The game polls its switches about every 17 ms, so it could miss a much shorter opening
+// and take the two presses for one.
+const uint32_t kReopenMsec = 100;
 
 // Accepts a decimal number only when the whole text is used and the value lies within min and max.
 // "12x" leaves p_end at the x and fails, and a number too large for long is caught through errno.
@@ -76,6 +80,44 @@
         mPendingWait = 0;
     }
     void wait(uint32_t msec) { mPendingWait += msec; }
+    // The switch word of a step, put back together from its two report bytes.
+    static uint32_t reported_switches(const BoardStep& step)
+    {
+        return ((uint32_t)step.mSwitchesLow << 8) | ((uint32_t)step.mSwitchesHigh << 24);
+    }
+    // True when one of the switches in `bits`, which must all be open now, was released in the
+    // present instant, so that no time has passed since. The answer is read from the steps and not
+    // from a member of the builder, because the release may come from an earlier parse.
+    bool opened_just_now(uint32_t bits) const
+    {
+        // The switches have already stayed open for the pending wait.
+        if (mPendingWait != 0) return false;
+        const std::vector<BoardStep>& steps = mpScript->mSteps;
+        // The last step shows the switches as they are now, so the search begins with the one
+        // before it.
+        for (size_t i = steps.size(); i > 1; i--) {
+            if ((reported_switches(steps[i - 2]) & bits) != 0) return true;
+            // The state just tested lasted for this wait. Whatever came before it ended earlier
+            // than the present instant.
+            if (steps[i - 1].mWaitMsec != 0) return false;
+        }
+        return false;
+    }
+    // Closes the switches in one report. A switch released in this same instant first stays open
+    // for kReopenMsec, so that the game sees a new press. Switches that are still held need no
+    // such gap and are left out of the question.
+    void close_switches(uint32_t bits)
+    {
+        if (opened_just_now(bits & ~mpScript->mSwitches)) wait(kReopenMsec);
+        mpScript->mSwitches |= bits;
+        report(0, 0);
+    }
+    // Opens the switches in one report.
+    void open_switches(uint32_t bits)
+    {
+        mpScript->mSwitches &= ~bits;
+        report(0, 0);
+    }
     // Motion of (dx, dy) in one instant: as many reports as the signed bytes need.
     void motion(long dx, long dy)
     {
@@ -146,7 +188,10 @@
 // Adds to the script instead of replacing it: the held switches, the period and the trailing wait
 // carry over from an earlier call, so texts can be parsed one after another. Commands take effect
 // as they are read, so the steps before a faulty command remain in the script when this returns
-// false.
+// false. The faulty command itself changes no switch.
+// A switch pressed in the instant of its release gets kReopenMsec of open time in between, also
+// when the release was the end of an earlier text. Any time that the script itself puts there is
+// kept as it is.
 bool board_script_parse(BoardScript* p_script, const std::string& text, const std::string& origin,
                         std::string* p_error)
 {
@@ -175,14 +220,17 @@
             if (strcasecmp(cmd.c_str(), "press") == 0 || strcasecmp(cmd.c_str(), "release") == 0) {
                 bool b_press = strcasecmp(cmd.c_str(), "press") == 0;
                 if (w.size() < 2) return fail(p_error, origin, line_number, cmd + " needs a switch name");
+                // Every name is looked up before any switch changes, so an unknown one leaves the
+                // held switches as they were.
+                uint32_t named_bits = 0;
                 for (size_t i = 1; i < w.size(); i++) {
                     uint32_t bits = 0;
                     if (!switch_bits(w[i], &bits)) return fail(p_error, origin, line_number, "unknown switch " + w[i]);
-                    if (b_press) p_script->mSwitches |= bits;
-                    else p_script->mSwitches &= ~bits;
+                    named_bits |= bits;
                 }
                 // One report covers all the switches named, so they change in the same instant.
-                builder.report(0, 0);
+                if (b_press) builder.close_switches(named_bits);
+                else builder.open_switches(named_bits);
             } else if (strcasecmp(cmd.c_str(), "tap") == 0) {
                 uint32_t bits = 0;
                 if (w.size() < 2 || w.size() > 3 || !switch_bits(w[1], &bits))
@@ -190,23 +238,19 @@
                 long msec = kTapMsec;
                 if (w.size() == 3 && !parse_long(w[2], 0, kMaxMsec, &msec))
                     return fail(p_error, origin, line_number, "bad time " + w[2]);
-                p_script->mSwitches |= bits;
-                builder.report(0, 0);
+                builder.close_switches(bits);
                 // This wait goes to the release report below, which sets how long the switch is
                 // held.
                 builder.wait((uint32_t)msec);
-                p_script->mSwitches &= ~bits;
-                builder.report(0, 0);
+                builder.open_switches(bits);
             } else if (strcasecmp(cmd.c_str(), "coin") == 0) {
                 long chute = 1;
                 if (w.size() > 2 || (w.size() == 2 && !parse_long(w[1], 1, 2, &chute)))
                     return fail(p_error, origin, line_number, "coin [1|2]");
                 uint32_t bits = chute == 1 ? BUTTON_COIN1 : BUTTON_COIN2;
-                p_script->mSwitches |= bits;
-                builder.report(0, 0);
+                builder.close_switches(bits);
                 builder.wait(kCoinMsec);
-                p_script->mSwitches &= ~bits;
-                builder.report(0, 0);
+                builder.open_switches(bits);
                 // The gap after the release keeps two coins in a row apart as separate presses.
                 builder.wait(kCoinMsec);
             } else if (strcasecmp(cmd.c_str(), "hold") == 0 || strcasecmp(cmd.c_str(), "wait") == 0) {
